The interop test for names between our commands and the kernel's HFS driver mostly compares listings of the root directory. The kernel is never asked to open anything we named, no path leads through a directory with an accented name, and stored Mac Roman bytes are checked for just two of the kernel's names. A name can list correctly and still not be found. Please have both sides open files by such names, at the root and one directory down, and compare the complete stored names of the root and of a kernel-made directory.

The test boots a guest whose script mounts our image and prints one `N` line for each entry under `/mnt/n`. Those lines are compared with `shown`, the names our own side gives. That settles how the kernel translates our Mac Roman bytes to UTF-8 when it reads a directory. It says nothing about the other direction for our names, because the script only prints them and never uses one to reach a file.

Listing and lookup are different operations. A listing walks the catalog records in the order they are stored and translates each name outward. A lookup translates the UTF-8 name inward and searches the catalog tree, so it also depends on both sides agreeing about the order of the keys. If our side put a name where the kernel does not search for it, the `N` line would probably still be right while an open of the same name failed.

Directories are the second gap. The runs of sixteen characters from `mac_runs` are made as directories, but they stay empty, and the kernel creates its names directly in `/mnt/n`. On our side, `qcopy` reads each of them back as `":" + n`, a path with one component. No accented name is ever used as the directory part of a path by either side.

The third gap is the stored form. After the boot, the test looks for `"\x83t\x8E \xDB"` and `"\xF0 logo"` in the result of `hfs_list`. The names with the omega, the ligature, the diaeresis and the curly quotes are checked only through our own translation back to UTF-8. Looking for single names also cannot notice an extra entry in the directory.

For our names, I give every run directory a file of the same name that holds `inside`. This puts each Mac Roman character from 0x80 up into both the directory part and the file part of a path, and it adds nothing to the root, so the existing comparison of `N` lines keeps its meaning. A separate directory for nested files would add another root entry and would cover fewer characters as directory names.

In the guest, the loop keeps its `N` line and then opens something for each entry: the file itself, or for a directory the file of the same name inside it. It prints an `R` line with the name, an equals sign and the first line read. I use the shell's `read` rather than `cat`, because the present script does not use `cat` and I would have to check that the small guest provides it. If `read` fails, the line says `unread`, so the comparison shows which name could not be opened.

`read` returns failure when the input ends before a newline, even though it has filled the variable. The files copied in from the host currently hold `ours` without a newline, so a perfectly readable file would be reported as `unread`. I therefore write `ours\n`. The comparison expects the text without the newline, since `read` strips it.

Take the host file `Café`. Under the present script the kernel's only evidence for it is `N Café`. With the new script there is also `R Café=ours`, which needs a successful lookup and open. For the run starting at 0x80, the present output is one `N` line with its sixteen characters. The new output adds an `R` line with the same characters followed by `=inside`, and a failed lookup of either path component gives `=unread` instead.

For the kernel's names, the script makes one directory, `Öl ƒ`, and writes each name from `theirs` there as well as at the root. The root files keep the content `kernel` and the nested ones get `nested`, so our side cannot mistake one for the other when the same name exists in both places. A failed `mkdir` or a failed nested write prints an `E` line, which is the way the script already reports a failed create.

Back on our side, the loop over `theirs` copies each file out twice, once from `:` and once from the new directory. For `Été €` the present code reads only `:Été €` and expects `kernel\n`. The new code reads that and also `:Öl ƒ:Été €`, where it expects `nested\n`. The exit status is still checked for each copy, so a stale `back` file cannot hide a failure.

For the stored bytes, I list the Mac form of the four kernel names next to their UTF-8 form and compare whole sets. The root must hold exactly the eight runs, `Read Me`, `Caf\x8E`, the four kernel names and `\x85l \xC4`, and the directory must hold exactly the four. This covers the two names searched for today and adds `\xBDmega \xDEle` and `na\x95ve \xD4quote\xD5`. A set fits because the order of the catalog is not what this check is about. `std::find` is no longer needed, so the `<algorithm>` include goes with it.

An exact comparison of the root would fail if formatting left an invisible file there, since `hfs_list` includes invisible entries. The `N` comparison already argues against that: the kernel's glob would show such a file unless its name began with a dot, and it would not be in `shown` if our listing hid it. I also take care with the hexadecimal escapes, because a following letter from a to f would be swallowed by the escape. None of the new literals has one there.

I keep all of this in the one test rather than writing a second one, because each test needs its own boot of the guest and the extra work in the script is small. The consistency check of the image stays at the end, and it now also covers a directory the kernel made and filled. What the test should pin down is that a name which lists correctly can also be opened by the other side, at the root and one level down, and that it is stored in the expected bytes.

@@ -1,10 +1,10 @@
 // Names as UTF-8 text between our commands and the Linux kernel's HFS driver
 // mounted with iocharset=utf8,codepage=macroman: what we make on a UTF-8
 // host the kernel shows with the same characters, and what the kernel makes
-// we show (and store) as a Mac would.
+// we show (and store) as a Mac would. Each side also opens the other's files
+// by such names, at the root and inside directories named the same way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,6 +32,12 @@
     qtest::RunOptions o;
     o.env = {{"LC_ALL", "C.UTF-8"}};
     return o;
+}
+
+// The names in one directory as the catalog stores them, in Mac Roman.
+std::set<std::string> stored_names(const std::string& image, const std::string& dir) {
+    const std::vector<std::string> names = qtest::hfs_list(image, dir);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::set<std::string> lines_with(const std::string& output, const std::string& prefix) {
@@ -71,7 +77,14 @@
         for (int b = start; b < start + 16; b++) mac += static_cast<char>(b);
         mac_runs.push_back(mac);
     }
-    for (const std::string& mac : mac_runs) qtest::hfs_make_dir(image, mac);
+    // Each directory holds a file of its own name, so that every character
+    // stands in both parts of a path.
+    std::set<std::string> stored = {"Read Me", "Caf\x8E"};  // the root, in Mac Roman
+    for (const std::string& mac : mac_runs) {
+        qtest::hfs_make_dir(image, mac);
+        qtest::hfs_make_file(image, ":" + mac + ":" + mac, "inside\n");
+        stored.insert(mac);
+    }
     auto ls = s.run("qls", {"-1"}, utf8());
     ASSERT_EQ(ls.status, 0) << ls.err;
     std::set<std::string> shown;
@@ -80,8 +93,11 @@
         std::string line;
         while (std::getline(in, line)) shown.insert(line);
     }
+    std::set<std::string> contents;  // NAME=the line the kernel is to read there
+    for (const std::string& n : shown) contents.insert(n + "=inside");
     for (const std::string& n : ours) {
-        qtest::write_file(s.file(n), "ours");
+        contents.insert(n + "=ours");
+        qtest::write_file(s.file(n), "ours\n");
         auto r = s.run("qcopy", {"-r", s.file(n), ":"}, utf8());
         ASSERT_EQ(r.status, 0) << r.err;
         shown.insert(n);
@@ -94,12 +110,33 @@
         "na\xC3\xAFve \xE2\x80\x98quote\xE2\x80\x99",  // naïve ‘quote’
         "\xEF\xA3\xBF logo",                           // the Apple logo
     };
+    // The same names as a Mac stores them.
+    const std::set<std::string> theirs_stored = {
+        "\x83t\x8E \xDB",
+        "\xBDmega \xDEle",
+        "na\x95ve \xD4quote\xD5",
+        "\xF0 logo",
+    };
+    // A directory the kernel makes, to hold those names once more.
+    const std::string folder = "\xC3\x96l \xC6\x92";  // Öl ƒ
+    const std::string folder_stored = "\x85l \xC4";
     std::string script =
         "mkdir -p /mnt/n\n"
         "if mount -t hfs -o iocharset=utf8,codepage=macroman /dev/vda /mnt/n; then\n"
-        "for f in /mnt/n/*; do echo \"N ${f#/mnt/n/}\"; done\n";
-    for (const std::string& n : theirs)
+        "for f in /mnt/n/*; do\n"
+        "n=\"${f#/mnt/n/}\"\n"
+        "echo \"N $n\"\n"
+        "g=\"$f\"\n"
+        "if [ -d \"$f\" ]; then g=\"$f/$n\"; fi\n"
+        "read -r line < \"$g\" || line=unread\n"
+        "echo \"R $n=$line\"\n"
+        "done\n"
+        "mkdir '/mnt/n/" +
+        folder + "' || echo 'E mkdir'\n";
+    for (const std::string& n : theirs) {
         script += "echo kernel > '/mnt/n/" + n + "' || echo 'E create " + n + "'\n";
+        script += "echo nested > '/mnt/n/" + folder + "/" + n + "' || echo 'E nest " + n + "'\n";
+    }
     script += "sync\numount /mnt/n || echo 'E umount'\nelse echo 'E mount'\nfi\n";
     interop::Boot b;
     b.disks = {image};
@@ -109,6 +146,7 @@
     ASSERT_TRUE(r.ok) << r.console << r.output;
     EXPECT_EQ(lines_with(r.output, "E "), std::set<std::string>{}) << r.output;
     EXPECT_EQ(lines_with(r.output, "N "), shown) << "the kernel's UTF-8 view of our names";
+    EXPECT_EQ(lines_with(r.output, "R "), contents) << "what the kernel reads by our names";
 
     // Back on our side: the kernel's names as we show them, and as a Mac
     // stores them (one byte a character).
@@ -116,13 +154,18 @@
     ASSERT_EQ(after.status, 0) << after.err;
     for (const std::string& n : theirs) {
         EXPECT_NE(after.out.find(n + "\n"), std::string::npos) << n << " in\n" << after.out;
-        auto out = s.run("qcopy", {"-r", ":" + n, s.file("back")}, utf8());
-        EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(qtest::read_file(s.file("back")), "kernel\n") << n;
+        for (const std::string& dir : {std::string(":"), ":" + folder + ":"}) {
+            auto out = s.run("qcopy", {"-r", dir + n, s.file("back")}, utf8());
+            EXPECT_EQ(out.status, 0) << out.err;
+            const std::string want = dir == ":" ? "kernel\n" : "nested\n";
+            EXPECT_EQ(qtest::read_file(s.file("back")), want) << dir << n;
+        }
     }
-    std::vector<std::string> stored = qtest::hfs_list(image);
-    EXPECT_NE(std::find(stored.begin(), stored.end(), std::string("\x83t\x8E \xDB")), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), std::string("\xF0 logo")), stored.end());
+    EXPECT_NE(after.out.find(folder + "\n"), std::string::npos) << folder << " in\n" << after.out;
+    stored.insert(theirs_stored.begin(), theirs_stored.end());
+    stored.insert(folder_stored);
+    EXPECT_EQ(stored_names(image, ":"), stored);
+    EXPECT_EQ(stored_names(image, ":" + folder_stored), theirs_stored);
     auto pwd = s.run("qpwd", {}, utf8());
     EXPECT_EQ(pwd.out,
               "Donn\xC3\xA9"
